The partner gate opens a store link, but it never chooses how its clip looks. It appears on whatever frame the menu's gate clip happens to stand on, usually the standard one, even when the clip has a store look on frame 3. Show the store look whenever the clip has that frame, and leave clips with fewer frames as they are. The menu's own gate uses the same clip, so it should get the clip back hidden and in the standard look. That includes a dialog taken away with the gate still open, after which the dropped gate must leave the clip alone.

When the partner gate finds its clip, the constructor makes it visible, calls prepareGateKeys and then looks up txtEntry. It does not set a frame anywhere in that sequence. The gate therefore inherits the frame the clip already stands on, which depends on who used the clip last. The documented layout of the gate clip gives frame 1 the standard look and frame 3, where it exists, the store look. A gate in front of a store link is the natural place for frame 3, so I want the partner gate to ask for it.

The choice of look has to come before everything else in that part of the constructor. A Clip places its children per frame, so frame 3 may hold other instances of the keys and fields than frame 1. If I changed the frame after the lookup, txtEntry_ could refer to a field that is no longer on the clip, and the new keys would be unprepared. Calling showStoreLook ahead of setVisible(true) avoids both problems, because a goto places the new frame's children at once.

Not every gate clip has a third frame. Clip::gotoAndStop refuses a frame beyond totalFrames and writes a trace line, so I could call it blindly and ignore the result. However, a clip without a store look is a legitimate document, and it should not leave a trace each time the gate opens. Testing totalFrames against kStoreLook first keeps that case silent and leaves the clip on its current frame, exactly as now.

The other half of the work is giving the clip back. It belongs to the menu, whose own gate can show the standard look or the store look. If the partner gate only hid the clip, the clip would stay on frame 3 behind the scenes. The menu gate probably sets its own frame when it is shown, but I do not want to depend on that. So putGateClipAway hides the clip and, if it stands on kStoreLook, returns it to kStandardLook. Hiding comes first, so the change of look is not seen.

Going back to frame 1 may also place key instances anew, for the same reason that frame 3 may. Those would lack the preparation that prepareGateKeys gives, so putGateClipAway calls it again after the goto. It is already the shared routine for both gates, and repeating it on keys that survived the frame change should be harmless, since it only stops them on their first frame and sets how they take presses. When the clip is not on frame 3, none of this runs and putting it away is just the hide that closeMe does today.

I considered remembering the frame the clip had before the gate opened and restoring that one. It would need a new member in BabyGate, and it would also preserve a leftover store look from an earlier use. The standard look is the better resting state for a shared clip, and it needs no stored state.

takeAway needs more than the new hide. Today it hides the clip of an open gate and moves the gate to retiredGates_, but the gate keeps its thisMC and its press listener. A close that is still pending on that gate would probably reach closeMe later. With my change, closeMe would then also reset the frame of a clip that the menu's gate may already be showing. For that reason releaseGateClip puts the clip away, removes the gate's Press listener and resets thisMC. closeMe tests thisMC before touching the clip, so a dropped gate can no longer hide it or change its look.

Resetting thisMC is safe only if the rest of BabyGate tolerates a null clip. The constructor already has to cope with a menu that has no gate clip, so null is an expected state, and closeMe checks for it. The listener has to be removed before the reset, because afterwards the gate has no way to reach the clip. The owner key is the gate's address, which should match the key used when the listener was added.

Take a three-frame gate clip standing on frame 1. Under the present lines, opening the partner gate shows it on frame 1, and closing it hides it on frame 1. Under the new lines it opens on frame 3, and after closing it is hidden on frame 1. With a one-frame clip, totalFrames is 1, so the gate opens on frame 1 and closes on frame 1 in both versions.

A test should pin those two clips, checking currentFrame and visible while the gate is open and after the close key. A third case should open the gate, call destroy on the dialog, then make the clip visible on frame 3 as the menu's gate would. Once any pending close has had time to run, the clip should still be visible and still on frame 3. The results passed to endBabyGate should be checked too, since closeMe still reports through onClose_ after putting the clip away.

@@ -5,6 +5,9 @@
  * endBabyGate, which brings the dialog back and opens the link only on a right answer. Deferred
  * work in both classes is guarded by a life token, and the flags closed_ and ended_ let each
  * ending happen once.
+ *
+ * The gate clip belongs to the menu, whose own gate shows it too. The partner gate puts it on the
+ * store look while it is open and hands it back hidden and in the standard look.
  */
 #include "app/menus/doPondleDialog.h"
 
@@ -27,6 +30,39 @@
 using plat::timeline::PointerType;
 
 // ---------------------------------------------------------------- partner gate
+
+namespace {
+
+// The looks of the menu's gate clip: frame 1 is the standard one, and frame 3, where the clip has
+// it, is the one for a gate in front of a store.
+constexpr int kStandardLook = 1;
+constexpr int kStoreLook = 3;
+
+// A clip with fewer frames has no store look and stays on the frame it stands on.
+void showStoreLook(Clip& gateClip) {
+    if (gateClip.totalFrames() < kStoreLook) return;
+    gateClip.gotoAndStop(kStoreLook);
+}
+
+// Hides the clip and takes it off the store look. Frame 1 may place keys of its own, and those
+// need the preparation too.
+void putGateClipAway(Clip& gateClip) {
+    gateClip.setVisible(false);
+    if (gateClip.currentFrame() != kStoreLook) return;
+    gateClip.gotoAndStop(kStandardLook);
+    prepareGateKeys(gateClip);
+}
+
+// For a gate that is dropped while it is open: it lets go of the clip, so neither a press nor a
+// late close of this gate can disturb the menu's gate on the same clip.
+void releaseGateClip(BabyGate& gate) {
+    if (!gate.thisMC) return;
+    putGateClipAway(*gate.thisMC);
+    gate.thisMC->removeListener(PointerType::Press, &gate);
+    gate.thisMC.reset();
+}
+
+} // namespace
 
 BabyGate::BabyGate(menuServices& services, const std::shared_ptr<Clip>& menuRoot, std::function<void(int)> onClose)
     : services_(services), onClose_(std::move(onClose)) {
@@ -43,6 +79,8 @@
         });
         return;
     }
+    // The look comes first: its frame places the keys and fields that are looked up below.
+    showStoreLook(*thisMC);
     thisMC->setVisible(true);
     prepareGateKeys(*thisMC);
     txtEntry_ = thisMC->childByNameAs<plat::timeline::TextField>("txtEntry");
@@ -109,7 +147,7 @@
     services_.loop().cancel(closeTimer_);
     closeTimer_ = plat::kNoTimer;
     listen(false);
-    if (thisMC) thisMC->setVisible(false);
+    if (thisMC) putGateClipAway(*thisMC);
     if (auto cb = onClose_) cb(result); // may delete this gate's owner's reference to it
 }
 
@@ -226,13 +264,12 @@
     return true;
 }
 
-// Callers set ended_ first. An open gate is hidden without a report and moved to retiredGates_
-// rather than deleted on the spot.
+// Callers set ended_ first. An open gate gives its clip back without a report and is moved to
+// retiredGates_ rather than deleted on the spot.
 void doPondleDialog::takeAway() {
     addEvents(false);
     if (thegate_) {
-        BabyGate* g = thegate_.get();
-        if (g->thisMC) g->thisMC->setVisible(false);
+        releaseGateClip(*thegate_);
         retiredGates_.push_back(std::move(thegate_));
     }
     if (dialog_ && dialog_->parent()) dialog_->parent()->removeChild(dialog_.get());
